Animator goes wrong when a time it is given is not a usable number. Entering a state whose clip length is infinite sets the clip time to NaN, and a NaN length is no better. An event with a NaN time fires in every step, an infinite crossfade never finishes, and a negative step makes fades and clips run backwards. An infinite length should simply mean a clip that goes on until something leaves it. The other bad values should do no harm to playback, and those that come from the controller should be logged once, so their author can find them.

The animator reads times from several sources: clip lengths, event times and fades from the controller, and the step from whoever calls Advance. For clip lengths, the present code guards only against values that are too small, through std::max with kMinLength. That handles zero and negative lengths, but it lets infinity through. It also lets NaN through, because std::max returns its first argument when the comparison with the second is false, and every ordered comparison with NaN is false.

The infinite length matters most, because it is a reasonable thing to write for a pose that is held until a transition leaves it. In Enter, length becomes infinity, a start at normalizedTime 0 gives n = 0, and run.time = n * length is 0 times infinity, which is NaN. From then on, NormalizedTime returns NaN, and the test run.time >= length in AdvanceLayer compares with NaN. The rest of the step probably treats such a clip as having reached its end at once, which is the opposite of what the author meant.

A NaN length fails in a similar way. The expression std::max(s.length, kMinLength) yields NaN, so run.time is NaN after Enter. In Holds, the second half of the ClipEnd test, run.time >= the length, can then never be true. Such a value is a plain mistake in the data, probably the result of a division somewhere, and no good meaning can be read into it.

The length is computed in four places: Enter, NormalizedTime, AdvanceLayer and Holds. Correcting it in one of them would leave the others to disagree about where the clip ends. I therefore put the rule into one helper, ClipLength, and use it in all four. A length that is not greater than kMinLength becomes kMinLength, and the comparison is written so that NaN takes that branch as well. Anything else is limited to kEndless, which is 1e30 seconds.

I choose a large finite number over special branches for infinity. With kEndless, the existing arithmetic needs no second path: 0 * 1e30 is 0, and a clip time divided by 1e30 is practically 0. At ordinary speeds, no step comes near the end. A branch for infinity in each of the four places would be more code for the same result. Lengths between kMinLength and 1e30 give the same value as before, so ordinary clips are unaffected.

Take a state that does not loop, has an infinite length and is entered with Play at normalizedTime 0. Under the present lines, length is infinity, run.time is NaN and NormalizedTime returns NaN. Under the new lines, length is 1e30, run.time is 0 and NormalizedTime returns 0. After half a second at speed 1, the clip time is 0.5 and the normalized time is 5e-31, which any sensible tolerance takes as 0.

Event times have their own problem. FireEvents skips an event when e.time < from, when e.time > to, or when the end is open and e.time >= to. For a NaN time all three are false, so the event is not skipped. With from = 0.2 and to = 0.3, an event at NaN fires, and it fires again in the next interval, and the one after. A handler that plays a sound or applies damage would run in every frame. The new test skips any event whose time is not finite before the interval is looked at.

Rewriting the interval test in positive form would also reject NaN, but the reason would then be hidden in the shape of the expression. A separate test with its own comment leaves the existing open-end logic and its explanation intact. Infinite event times are covered by the same test, which makes no practical difference for them because they lie outside every finite interval.

In Enter, the fade is stored as std::max(fade, 0.0f) in both fadeTotal and fadeLeft. An infinite fade makes both infinite, and AdvanceLayer subtracts dt from infinity without ever getting closer to 0. The blend weight is probably derived from the ratio of the two, which is then NaN. A literal reading of an endless fade would mean the new state is never shown, so I treat it as no fade: the state is cut to directly. Negative fades already count as 0 and continue to do so.

The step itself can also be bad. AdvanceLayer computes fadeLeft - dt, so a dt of -0.1 with 0.05 seconds of fade left raises fadeLeft to 0.15, and left = dt * StateSpeed(*s) becomes negative and moves the clip backwards. Events it has already passed could then fire a second time. With the new line in Advance, dt becomes 0 first: fadeLeft stays at 0.05, left is 0 and the clip stands still.

I clean dt once in Advance, not in AdvanceLayer, because Advance is the public entry point and every layer should see the same step. I also prefer a step of 0 to an early return. A parameter that was just set can then still cause a transition, and the pose is still applied, as with an ordinary step of 0. A bad dt is not logged here: it comes from the clock and would affect every animator in the scene, so a line per animator would point at the wrong place.

Values that come from the controller are different, because their author needs to find them. Silently playing a NaN length as the shortest possible clip would only turn one puzzle into another. Setup already visits every layer and state of the controller when the tables are built, so I let it check clip lengths, event times and fades there, and report through the existing Report. That gives one line per problem for the animator's lifetime, with the state, the layer and the value.

Two values are deliberately not reported. An infinite length is now a supported way to say that a clip has no end. A transition's crossfade below 0 means that the controller's crossfade applies, and minus infinity is below 0 as well, so the check accepts it. The messages are assembled only when a value is bad, so a healthy controller pays for a few comparisons and nothing more. Object() is likewise used only in that case.

Tests should pin down an infinite clip entered through Play: CurrentState stays on it, NormalizedTime is near 0 and its AtEnd transition is not taken after several steps. Others should check that a NaN event never calls its method while a normal event in the same clip fires once, that Play with an infinite controller crossfade shows the new pose on the next step, and that a negative step leaves NormalizedTime unchanged. A last one should count the log lines for a NaN length and expect one, however many steps follow.

@@ -25,6 +25,24 @@
 // CurrentState returns a reference, so its answer for "no state" needs storage that outlives the
 // call.
 const std::string kNoState;
+// Stands in for an infinite clip length, in seconds. It is finite so that the arithmetic on clip
+// times stays free of NaN: 0 * kEndless is 0, while 0 * infinity is not a number.
+constexpr float kEndless = 1e30f;
+
+// The clip length that all of the code below works with. A length that is zero, negative or NaN
+// counts as kMinLength, and an infinite one as kEndless, which is a clip that plays until
+// something leaves its state.
+float ClipLength(const AnimState& s) {
+  // Negated so that a NaN length takes this branch too.
+  if (!(s.length > kMinLength)) return kMinLength;
+  return std::min(s.length, kEndless);
+}
+
+// A duration that can be counted down or added to a clip time: one that is negative, infinite or
+// NaN counts as 0.
+float FiniteSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -110,6 +128,41 @@
   }
   // The channels have just been renumbered, so Advance has to resolve the bindings again.
   rig_.Reset();
+
+  // Names the times in the controller that are not usable numbers. They do not stop the animator:
+  // ClipLength, Enter and FireEvents decide what such a time counts as. An infinite clip length is
+  // not reported, because it stands for a clip without an end.
+  auto reportTime = [this](const std::string& what, float value) {
+    Report("time:" + what, "animator on " + Object().Name() + ": " + what + " is " +
+                               std::to_string(value) + " seconds");
+  };
+  auto describe = [](const AnimState& s, int index) {
+    return "state \"" + s.name + "\" on layer " + std::to_string(index);
+  };
+  // Any fade below 0, even minus infinity, asks for the controller's crossfade and is fine.
+  auto badFade = [](const AnimTransition& t) {
+    return !std::isfinite(t.crossfade) && !(t.crossfade < 0);
+  };
+  if (!std::isfinite(c.crossfade)) reportTime("the controller's crossfade", c.crossfade);
+  for (int l = 0; l < c.LayerCount(); ++l) {
+    const auto& layer = c.GetLayer(l);
+    for (const AnimState& s : layer.states) {
+      if (std::isnan(s.length)) reportTime("the length of " + describe(s, l), s.length);
+      for (const AnimState::Event& e : s.events) {
+        if (!std::isfinite(e.time))
+          reportTime("the time of event \"" + e.method + "\" in " + describe(s, l), e.time);
+      }
+      for (const AnimTransition& t : s.transitions) {
+        if (badFade(t))
+          reportTime("the fade to \"" + t.to + "\" from " + describe(s, l), t.crossfade);
+      }
+    }
+    for (const AnimTransition& t : layer.anyState) {
+      if (badFade(t))
+        reportTime("the fade to \"" + t.to + "\" from any state on layer " + std::to_string(l),
+                   t.crossfade);
+    }
+  }
 }
 
 // ---- parameters ------------------------------------------------------------------------
@@ -204,12 +257,13 @@
 void Animator::Enter(int layer, int state, float normalizedTime, float fade) {
   LayerRun& run = layers_[static_cast<size_t>(layer)];
   const AnimState& s = built_->GetLayer(layer).states[static_cast<size_t>(state)];
-  const float length = std::max(s.length, kMinLength);
+  const float length = ClipLength(s);
   float n = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f;
   // For a clip of 2 seconds, a normalizedTime of 2.25 starts a looping state at 0.25, or 0.5
   // seconds, with its loop count at 0; a state that does not loop starts at its end, 2 seconds.
   n = s.loop ? n - std::floor(n) : std::min(n, 1.0f);
   run.state = state;
+  // Both factors are finite, so the time is a real number even for a clip without an end.
   run.time = n * length;
   run.loops = 0;
   run.ended = false;
@@ -219,7 +273,9 @@
   // The fade starts from the layer's last output, not from the old clip, which stops here.
   // Interrupting a fade halfway therefore continues from the half-blended pose without a jump.
   run.fadeFrom = run.out;
-  run.fadeTotal = run.fadeLeft = std::max(fade, 0.0f);
+  // An infinite fade would never run down and the new state would never show, so it counts as no
+  // fade at all.
+  run.fadeTotal = run.fadeLeft = FiniteSeconds(fade);
 }
 
 const std::string& Animator::CurrentState(int layer) const {
@@ -233,7 +289,8 @@
   const LayerRun& run = layers_[static_cast<size_t>(layer)];
   // Whole loops plus the fraction of the current one: 2 loops and 0.5 seconds into a 2-second clip
   // give 2.25.
-  return static_cast<float>(run.loops) + run.time / std::max(s->length, kMinLength);
+  // give 2.25. A clip without an end stays practically at 0.
+  return static_cast<float>(run.loops) + run.time / ClipLength(*s);
 }
 
 float Animator::Channel(const std::string& name) const {
@@ -265,6 +322,10 @@
 
 void Animator::Advance(float dt) {
   if (!Ready()) return;
+  // A negative step would run fades and clips backwards and fire events again, and one that is not
+  // finite would spoil the clip times. Either counts as a step of 0, which still tries the
+  // transitions and applies the pose.
+  dt = FiniteSeconds(dt);
   // Events may replace `controller`; what this step reads must outlive them.
   const std::shared_ptr<const AnimatorController> keep = built_;
   if (!rig_.Resolved()) {
@@ -285,17 +346,19 @@
 
 void Animator::AdvanceLayer(int layer, float dt) {
   LayerRun& run = layers_[static_cast<size_t>(layer)];
-  // Fades run on the frame time alone, unaffected by the state's or the animator's speed.
+  // Fades run on the frame time alone, unaffected by the state's or the animator's speed. Advance
+  // has made sure that dt is finite and not negative, so a fade never grows.
   run.fadeLeft = std::max(0.0f, run.fadeLeft - dt);
   const AnimState* s = StateOf(layer);
   run.ended = false;
   if (!s) return;
-  const float length = std::max(s->length, kMinLength);
+  const float length = ClipLength(*s);
   if (!s->loop && run.time >= length) {
     run.ended = true;  // holds its last frame; nothing left to fire
     return;
   }
   float from = run.time;
+  // Neither factor is negative, so the clip never moves backwards.
   float left = dt * StateSpeed(*s);
   // Each pass covers the time up to the clip's end or the end of the step. A looping 1-second clip
   // at 0.8 that moves by 0.5 first fires [0.8, 1], counts a loop, then fires [0, 0.3) and stops at
@@ -329,6 +392,9 @@
   const unsigned generation = layers_[static_cast<size_t>(layer)].generation;
   for (size_t i = 0; i < s.events.size(); ++i) {
     const AnimState::Event& e = s.events[i];
+    // An event whose time is not finite lies in no interval. It needs its own test, since a NaN
+    // makes all three comparisons below false and would fire in every call. Setup has reported it.
+    if (!std::isfinite(e.time)) continue;
     // The open end leaves an event exactly at `to` for the next step, which starts there, so it
     // fires once. At the clip's end there may be no next step, hence inclusiveEnd.
     if (e.time < from || e.time > to || (!inclusiveEnd && e.time >= to)) continue;
@@ -360,7 +426,7 @@
       case W::ClipEnd:
         // `ended` covers the frame in which a loop wraps; the second test covers a clip that does
         // not loop and is already standing at its end.
-        if (!(run.ended || (!s.loop && run.time >= std::max(s.length, kMinLength)))) return false;
+        if (!(run.ended || (!s.loop && run.time >= ClipLength(s)))) return false;
         break;
       case W::Trigger: {
         const int i = Param(c.parameter, P::Trigger, "a trigger condition");
